The staging tests check names, slots and positions, but they do not check how a picture is to look. If the zoom, zoom type, shade or mirror flag of a BACKGROUND, BUSTUP, GLASS or LAYER request were lost on the way into its staged record, these tests would still pass. So would a picture layer that lost its opacity. Please cover those values for the background, the character slots and picture records 0 to 5, including a later plain request that must not inherit the earlier look. Expectations should match what staging does today.

The purpose of these tests is to show how a request becomes a staged record. A request carries a `PictureAttributes` with a position, a zoom, a zoom type, a shade and a mirror flag, and the records have fields of the same names. A transition later builds screen layers from the records, so a value that does not arrive there is lost to the player without any error.

The existing checks follow only part of that path. In the `StageLayer` test, the first request sets only `src`, and the checks after it look at the name and at the ids from `pictureLayerId`. The request that switches the layer off sets `picture.x` to 50 and then checks only that the name is empty, that `x` is still 0 and that `dirty` is still false. Neither block looks at `zoom`, `zoomType`, `shade` or `reverse` in the record.

A concrete case shows the weakness. Suppose `stageLayer` copied the name and the position but forgot the zoom. A request for `glass` with zoom 150 would then leave the record at its default of 100. The present checks on record 1 would still pass, because they compare the name and never ask about the zoom. With the new checks, the same request expects 150, finds 100 and fails.

Testing this needs values that cannot be mistaken for defaults. A record starts with zoom 100, zoom type 0, shade 0 and no mirroring, so a test that uses those values proves nothing about copying. I therefore build one set of attributes with zoom 150, zoom type 1, shade 3 and `reverse` set. The three numbers also differ from each other, so a mix-up between two of those fields is caught as well.

Several tests need to compare the same four fields, and `PictureRecord` and `BustupSlot` are separate types without a common base. A small function template in the anonymous namespace works for both, because the field names agree. The alternative is to repeat four expectations at every call, which makes it easy to forget one field in one place, and that is the very gap I want to close. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the record's name to say which record is meant.

I keep the position out of that helper on purpose. For a character, the request's x and y are added to the offset of the position, so the record is not supposed to equal the request there. For the background and the picture layers, the saved form stores the position negated. The staged record probably holds it as requested, but that sign convention deserves its own look and should not slip in with this work. The helper therefore covers exactly the four fields that should be copied unchanged, and its comment says why the position is missing.

For characters, the interesting case is a slot that changes hands. Hero stands at `left` with the altered look, friend arrives at `right` with a plain request, and then rival takes `left`. After friend arrives, slot 0 must still have zoom 150 while slot 1 has 100. After rival arrives, slot 0 must have zoom 100 and no mirroring, because rival asked for neither. If hero's look survived there, rival would appear mirrored for no reason that the script gives.

I use named positions in all of these character requests. The default align has a special meaning, which is to keep the position a character already has, and I do not want to claim here what it does to the look. A named position avoids that question, and the slot numbers 0, 1 and 0 follow from the rule that a character at a used position replaces the one standing there.

For picture layers, I go through every valid number, from 0 to one below `PictureLayers`, with a fresh scene each time. The present loop around the range tries -1, 6 and 100, which proves that bad numbers are refused, while the accepted request next to it uses the omitted number 1. The new loop also shows that both ends of the range, 0 and 5, are accepted, and that exactly one record gets a name. Layer 5 matters even though it never reaches the screen, since it is still staged and saved.

Opacity belongs only to picture layers, so it stays outside the shared helper and is checked directly. A request with opacity 40 must give 40 in the record. A second request to the same record that names only `rain` must bring it back to 100, together with the default look. A request holds complete values and has no notion of a missing one, so carrying over the earlier 40 would be wrong.

Switching off is the opposite case. A mode that does not show clears the name and must leave the rest of the record alone. The present checks prove this for `x` and `dirty` only. I give that request the altered look as well, still with `x` at 50, and expect the record to keep its default look afterwards. For example, the request says zoom 150 while the record must stay at 100, so an implementation that copied the zoom before looking at the mode would now be found out.

The background gets a test of its own, because `stageBackground` turns a request into a record just as the other two functions do. The first request uses the altered look, and the second one names only `bg02`. The record must follow both times and end with the defaults. I also clear `dirty` by hand before each call. A record starts out dirty, so without that step the check would pass even if staging never set the flag, and an unmarked background might never be rebuilt on the next apply.

One more test connects the two halves. The existing attribute test stops at the request, where it checks for example that an empty zoom gives 100. I let the text of a BACKGROUND tag with zoom 150 and a GLASS tag with zoom 80 run through reading and staging, and check the record at the end. I use only attribute names that the attribute test already relies on, namely `src`, `zoom`, `transparent` and `reverse`. Zoom type and shade are covered from the request onwards, which is enough for the staging step.

Nothing in the program changes, and the checks that exist today all stay. The comment at the top does need mending, because it says that the last test covers the step before staging, and the new last test goes on into the record. It should also mention `stageBackground`. What I still have to confirm is that the expectations hold when the suite is built and run. They follow from the record defaults and from the stated behaviour of the staging functions, so I expect no surprise there.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests turn into staged records, using plain data and no screen. Position tables
  * come from INI text; stageBustup combines a request with such a table to choose a slot and a
- * position, and stageLayer writes a request into a numbered record. The last test covers the step
- * before that, where the text of a tag and the script variables become a request. Names are
+ * position, stageLayer writes a request into a numbered record, and stageBackground replaces the
+ * background. The TagAttributes tests cover the step before that, where the text of a tag and the
+ * script variables become a request; the last of them follows the request into the record. Names are
  * matched without regard to case throughout these tests.
  */
 #include "graphics/SceneStaging.h"
@@ -34,6 +35,28 @@
     PositionTable t;
     t.read(ini);
     return t;
+}
+
+// A look in which every value differs from the default of a record, so that a value lost on the way
+// into the record shows.
+PictureAttributes altered() {
+    PictureAttributes p;
+    p.zoom = 150;
+    p.zoomType = 1;
+    p.shade = 3;
+    p.reverse = true;
+    return p;
+}
+
+// Compares what a record takes over unchanged. The position is left out, because a bustup adds the
+// offset of its align to it.
+template <typename Record>
+void expectLook(const Record& record, const PictureAttributes& picture) {
+    SCOPED_TRACE(record.name.str());
+    EXPECT_EQ(record.zoom, picture.zoom);
+    EXPECT_EQ(record.zoomType, picture.zoomType);
+    EXPECT_EQ(record.shade, picture.shade);
+    EXPECT_EQ(record.reverse, picture.reverse);
 }
 
 } // namespace
@@ -112,6 +135,22 @@
     EXPECT_EQ(scene.bustups[1].x, 200);
 }
 
+TEST(StageBustup, TheSlotTakesTheLookOfTheCharacterInIt) {
+    StagedScene scene;
+    PositionTable positions = table();
+    BustupRequest hero = character("hero", "left");
+    hero.picture = altered();
+    EXPECT_EQ(stageBustup(scene, positions, hero), 0);
+    expectLook(scene.bustups[0], altered());
+    // A plain request next to hero gets the defaults and leaves hero's look alone.
+    EXPECT_EQ(stageBustup(scene, positions, character("friend", "right")), 1);
+    expectLook(scene.bustups[0], altered());
+    expectLook(scene.bustups[1], PictureAttributes{});
+    // rival takes over the slot of hero but not the look.
+    EXPECT_EQ(stageBustup(scene, positions, character("rival", "left")), 0);
+    expectLook(scene.bustups[0], PictureAttributes{});
+}
+
 TEST(StageBustup, ModeOffRemovesAndFullSlotsRefuse) {
     StagedScene scene;
     PositionTable positions = table();
@@ -156,6 +195,8 @@
     r.src = "glass";
     EXPECT_TRUE(stageLayer(scene, r)); // num omitted: record 1
     EXPECT_EQ(scene.layers[1].name, "glass");
+    EXPECT_EQ(scene.layers[1].opacity, 100);
+    expectLook(scene.layers[1], PictureAttributes{});
     EXPECT_EQ(pictureLayerId(1), 8);
     EXPECT_EQ(pictureLayerId(0), 1);
     EXPECT_EQ(pictureLayerId(5), -1);
@@ -177,11 +218,61 @@
     scene.layers[1].dirty = false;
     LayerRequest off;
     off.mode = "FALSE";
+    off.picture = altered();
     off.picture.x = 50;
     EXPECT_TRUE(stageLayer(scene, off));
     EXPECT_TRUE(scene.layers[1].name.empty());
     EXPECT_EQ(scene.layers[1].x, 0); // nothing else changes
+    expectLook(scene.layers[1], PictureAttributes{});
     EXPECT_FALSE(scene.layers[1].dirty);
+}
+
+TEST(StageLayer, EveryRecordTakesTheOpacityAndLookOfItsRequest) {
+    for (int32_t num = 0; num < PictureLayers; ++num) {
+        StagedScene scene;
+        const size_t index = static_cast<size_t>(num);
+        LayerRequest r;
+        r.num = num;
+        r.src = "glass";
+        r.opacity = 40;
+        r.picture = altered();
+        EXPECT_TRUE(stageLayer(scene, r)) << num;
+        EXPECT_EQ(scene.layers[index].opacity, 40) << num;
+        expectLook(scene.layers[index], altered());
+        // Only the record with the requested number has a name now.
+        for (size_t i = 0; i < scene.layers.size(); ++i)
+            EXPECT_EQ(scene.layers[i].name.empty(), i != index) << num;
+
+        // A plain request for the same record inherits nothing from the one before.
+        LayerRequest plain;
+        plain.num = num;
+        plain.src = "rain";
+        EXPECT_TRUE(stageLayer(scene, plain)) << num;
+        EXPECT_EQ(scene.layers[index].name, "rain") << num;
+        EXPECT_EQ(scene.layers[index].opacity, 100) << num;
+        expectLook(scene.layers[index], PictureAttributes{});
+    }
+}
+
+TEST(StageBackground, ANewBackgroundBringsItsOwnLook) {
+    StagedScene scene;
+    BackgroundRequest r;
+    r.src = "bg01";
+    r.picture = altered();
+    // A record starts out dirty, so the flag is cleared by hand before each request.
+    scene.background.dirty = false;
+    stageBackground(scene, r);
+    EXPECT_EQ(scene.background.name, "bg01");
+    EXPECT_TRUE(scene.background.dirty);
+    expectLook(scene.background, altered());
+
+    BackgroundRequest plain;
+    plain.src = "bg02";
+    scene.background.dirty = false;
+    stageBackground(scene, plain);
+    EXPECT_EQ(scene.background.name, "bg02");
+    EXPECT_TRUE(scene.background.dirty);
+    expectLook(scene.background, PictureAttributes{});
 }
 
 TEST(TagAttributes, DefaultsCaseAndEmptyNumbers) {
@@ -214,3 +305,20 @@
     EXPECT_EQ(b.align, "default");
     EXPECT_EQ(b.mode, "ON");
 }
+
+TEST(TagAttributes, ZoomAndMirrorReachTheStagedRecord) {
+    script::Variables vars;
+    StagedScene scene;
+    stageBackground(
+        scene, readBackgroundAttributes("<BACKGROUND src=\"bg01\" zoom=\"150\" reverse=\"ON\">", vars));
+    EXPECT_EQ(scene.background.zoom, 150);
+    EXPECT_TRUE(scene.background.reverse);
+
+    // The tag names no num, so it goes to record 1.
+    EXPECT_TRUE(stageLayer(
+        scene,
+        readLayerAttributes("<GLASS src=\"g\" transparent=\"40\" zoom=\"80\" reverse=\"on\">", vars)));
+    EXPECT_EQ(scene.layers[1].opacity, 40);
+    EXPECT_EQ(scene.layers[1].zoom, 80);
+    EXPECT_TRUE(scene.layers[1].reverse);
+}
